Simplify the handling of header clicks in the grid's header sorting. At present `HeaderSort::clicked()` decides whether a column may sort, keeps the arrow, builds the ORDER BY text and opens the list again, all in one body. The arrow is set in three separate statements, one of them outside the class, and these must agree with the column and direction the class remembers. Each concern should stand on its own, with the arrow always taken from the remembered state. Sorting must not change: the same columns accepted, the same order texts, the same arrow, and the same return to the current record.

`HeaderSort::clicked()` carries four jobs in a row. It works out the ORDER BY expression for the clicked section, accepts or refuses the click, writes the sort indicator, and finally builds the order text, opens the set again and goes back to the record that was current. The local variables of each job stay in scope for the next ones, so a reader who only wants to know which columns sort has to read past arrow and cursor handling as well.

The arrow is the clearest duplication. The refused branch calls `setSortIndicator(m_column, ...)` and the accepted path calls `setSortIndicator(logical, ...)`, both with the same conditional that turns `m_descending` into a `Qt::SortOrder`. On the accepted path `m_column` has just been set to `logical`, so the two calls say the same thing: show the remembered state. A third call in `enableHeaderSort()` passes -1 and `Qt::AscendingOrder` literally, and its comment has to explain that this matches the initial `m_column`.

That third call is the weakest spot, because it repeats private defaults of the class from outside. If someone changed the initial `m_column` or `m_descending`, the header would start with an arrow that disagrees with the object, and nothing but the comment would point it out. The constructor is the natural place for it: the default member initialisers, -1 and `false`, have already run when its body starts, so writing the arrow from the members gives section -1 and ascending order, exactly the values passed today.

I therefore introduce `showArrow()`, which reads `m_column` and `m_descending` and does nothing else, and call it from the constructor, the refused branch and the accepted path. In `enableHeaderSort()` the object is created after `setSortIndicatorShown(true)` and before the `sectionClicked` connection, so the initial indicator is still set between those two steps.

The choice of the expression moves to `expressionFor(int logical)`. The present code fills a mutable `expression` from `m_columns`, computes `own` and `shortList` even when the screen has supplied an expression, and then overwrites it under a condition that mixes five tests. With early returns the rule reads in order: a given expression wins, a lookup column has none, and otherwise the field itself is used if the list is short or the field leads an index of the table. The only calls skipped for a given expression are `fieldCount()`, `lookupCount()` and `rowCount()`, which are plain getters.

The boundaries must survive that inversion. `own` is `logical < fieldCount() - lookupCount()`, so the early return tests `logical >= fieldCount() - lookupCount()`. `shortList` keeps `<=` against `DataSet::LazyThreshold`, which is 20000, so a list of exactly 20000 rows still sorts by any of its own columns. The check for an empty table name stays in front of `Store::leadsIndex()`, and both are still evaluated only when the list is long.

The order text becomes `orderClause()`, and opening the set again becomes `reopenOrderedBy()`. I could have given the latter the expression and let it work out the direction, but then it would again mix text building with the query. Passing the finished text leaves it with one subject: keep the ID, set the order, open, and move back to the row.

The sequence inside `reopenOrderedBy()` matters. The ID has to be read before `OpenQuery()`, since opening again loses the position, and `setOrderBy()` has to come before `OpenQuery()`, since that repeats the same statement and parameters. I keep today's sequence completely, with the ID read even before `setOrderBy()`, although that setter only stores a string. The guard on `fieldIndex()` for a set without an ID field stays untouched too.

Take a set of six fields with one lookup field and 300 rows, where the screen gives no expressions and section 3 is the field `BZ`. Today the first click finds 3 < 5 and a short list, sets `m_descending` to false and passes `BZ ASC`; a second click passes `BZ DESC`. With the new code `expressionFor(3)` returns `BZ`, `orderClause()` gives the same two texts, and the arrow shows section 3 ascending and then descending. If the screen maps the field to `A %1, B`, the texts are `A ASC, B` and `A DESC, B` in both versions.

Now a click on section 5 of the same set, the lookup field, after those two clicks. Today `own` is false because 5 is not below 5, the expression stays empty, and the refused branch puts the indicator back on section 3, descending. The new code returns an empty string for section 5 and `showArrow()` writes section 3, descending. A refusal before any accepted click writes section -1, ascending, which shows no arrow, as before.

The update of the two members stays in `clicked()`, and its statement order stays fixed: `m_descending` compares the old `m_column` with `logical`, so it has to be assigned first. Nothing in the signature of `enableHeaderSort()` changes. Screens that pass an empty map, as the record editor does, and those that supply their own expressions need no attention.

A test can drive this through the public function by emitting `sectionClicked` on the header. It should pin down the initial indicator section of -1, the values of `orderBy()` after one and two clicks on a column, the `%1` form, and the indicator after a refused click on a lookup column and while the set is editing. It should also check that the current record has the same ID after a sort. All of these hold with the present code as well, which makes them a fair guard for a refactoring that must leave results alone.

@@ -155,26 +155,17 @@
         , m_set(set)
         , m_columns(columns)
     {
+        // m_column is still -1 here, and section -1 shows no arrow until the first accepted click.
+        showArrow();
     }
 
     void clicked(int logical)
     {
-        QHeaderView* h = m_view->horizontalHeader();
-        const QString field = m_set->fieldNames().value(logical);
-        // An expression given by the screen takes precedence and is used whatever the list's
-        // length.
-        QString expression = m_columns.value(field);
-        // A short list sorts by any of its own columns (the database sorts a few thousand rows at once); a
-        // long one only by a column that leads an index of its table, or as the screen says.
-        const bool own = logical < m_set->fieldCount() - m_set->lookupCount();
-        const bool shortList = m_set->rowCount() <= DataSet::LazyThreshold;
-        if (expression.isEmpty() && own
-            && (shortList || (!m_set->table().isEmpty() && Store::leadsIndex(m_set->table(), field))))
-            expression = field;
+        const QString expression = expressionFor(logical);
         if (expression.isEmpty() || !m_set->isActive() || m_set->isEditing()) {
             // The header moves its arrow on the click before this runs, so a refused sort puts
             // back the last accepted column and direction.
-            h->setSortIndicator(m_column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            showArrow();
             return;
         }
         // Must be worked out before m_column changes. The first click on column 3 sorts ascending,
@@ -182,17 +173,21 @@
         // again.
         m_descending = m_column == logical && !m_descending;
         m_column = logical;
-        h->setSortIndicator(logical, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        showArrow();
+        reopenOrderedBy(orderClause(expression));
+    }
+
+private:
+    // Opens the list again in this order and returns to the record that was current.
+    void reopenOrderedBy(const QString& order)
+    {
         // The key is read before the query runs again, because reopening loses the current
         // position.
         const int idColumn = m_set->fieldIndex(QStringLiteral("ID"));
         const QVariant id = idColumn >= 0 ? m_set->value(QStringLiteral("ID")) : QVariant();
-        // "%1" stands for the direction in an order of several terms.
-        const QString direction = m_descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-        // A plain field becomes "QTY DESC"; "A %1, B" becomes "A DESC, B". The order has to be set
-        // before OpenQuery(), which repeats the same statement and parameters.
-        m_set->setOrderBy(expression.contains(QLatin1String("%1")) ? expression.arg(direction)
-                                                                   : expression + QLatin1Char(' ') + direction);
+        // The order has to be set before OpenQuery(), which repeats the same statement and
+        // parameters.
+        m_set->setOrderBy(order);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const bool opened = OpenQuery(*m_set, m_set->sql(), m_set->params());
         QGuiApplication::restoreOverrideCursor();
@@ -204,7 +199,43 @@
             m_set->moveTo(row);
     }
 
-private:
+    // What the list is ordered by for a click on this column; empty when it does not sort by it.
+    QString expressionFor(int logical) const
+    {
+        const QString field = m_set->fieldNames().value(logical);
+        // An expression given by the screen takes precedence and is used whatever the list's
+        // length.
+        const QString given = m_columns.value(field);
+        if (!given.isEmpty())
+            return given;
+        // The looked-up fields come after the set's own columns, and the database cannot sort by them.
+        if (logical >= m_set->fieldCount() - m_set->lookupCount())
+            return QString();
+        // A short list sorts by any of its own columns (the database sorts a few thousand rows at once); a
+        // long one only by a column that leads an index of its table.
+        const bool shortList = m_set->rowCount() <= DataSet::LazyThreshold;
+        if (shortList || (!m_set->table().isEmpty() && Store::leadsIndex(m_set->table(), field)))
+            return field;
+        return QString();
+    }
+
+    // The expression with the current direction: a plain field becomes "QTY DESC"; in an order of
+    // several terms "%1" stands for the direction, so "A %1, B" becomes "A DESC, B".
+    QString orderClause(const QString& expression) const
+    {
+        const QString direction = m_descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        if (expression.contains(QLatin1String("%1")))
+            return expression.arg(direction);
+        return expression + QLatin1Char(' ') + direction;
+    }
+
+    // The header's arrow always follows the last accepted column and direction.
+    void showArrow()
+    {
+        const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_view->horizontalHeader()->setSortIndicator(m_column, order);
+    }
+
     QTableView* m_view;
     DataSet* m_set;
     QHash<QString, QString> m_columns;
@@ -219,8 +250,6 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Section -1 shows no arrow until the first accepted click, matching the initial m_column.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
     auto* sort = new HeaderSort(view, set, columns);
     QObject::connect(header, &QHeaderView::sectionClicked, sort, [sort](int logical) { sort->clicked(logical); });
 }
